The comments and layout in the message loop make its rules harder to follow than they need to be. The time-out remark in the handle wait says the caller turns again, although the same turn goes on to timers and posted tasks. One comment says descriptors where the loop waits on handles. The due-timer code copies its entries without saying why, and the checks for stopped or already served timers share one condition. Please make the text accurate and the serving functions read alike, with no change in behaviour, so that whoever touches nested waits next can trust what is written.

This is a change of text and style. The loop has no user interface or markup of its own, so the nearest thing to presentation is how its rules read to a maintainer. Those rules are subtle: handlers may stop their own timer, remove another handler's watch, or wait in a nested turn. The code copes with these cases, but the explanations are uneven, and one of them is misleading.

The misleading one is in `WaitAndRunWatches`. When `os::WaitForEvents` returns false, the remark says that the caller turns again. The caller is `RunOnce`, and after the wait it goes straight on to `RunDueTimers` and `RunPostedTasks` in the same turn. Somebody who believes the remark could conclude that a timer needs a second turn to fire after the time-out that was computed for it.

Take a loop with one watch, no posted task, no limit from the caller and a timer due in 40 ms. `RunOnce` passes about 40 ms as `max_wait`, nothing happens on the handle, and the wait returns false. The timer then runs in that same turn. Both the present lines and the new ones do exactly this, but only the new remark says that the turn goes on with the timers.

The second weakness is that the copying rule is explained in one place and missing in another. `RunSources` says that it takes a snapshot because a handler may add or remove sources. `RunDueTimers` builds the same kind of copy with no explanation, and its loop merges two different reasons for skipping a timer into a single condition. I want both functions to state the rule, and I want each check to carry its own reason.

The two skip reasons in `RunDueTimers` really are distinct. A timer missing from `timers_` was either stopped by an earlier handler or was a one-shot timer that a nested wait has already run. A timer whose `due` is later than `now` is a repeating one that a nested wait has already served. Two `continue` lines give the same result as the combined condition, and they leave room to say which case is which.

An example with values: `now` is 120, timer A is due at 100 with an interval of 50, and timer B is due at 110 with an interval of 20, both repeating. A runs first and its `due` becomes 170. If A's callback waits in a nested turn at 125, that turn runs B and sets its `due` to 145. Back in the outer loop, 145 is greater than 120, so B is skipped. The present condition and the separate check both arrive at this.

In the same function, the assignment of `due` and the erasing of a one-shot timer come before the callback, and this order matters. If the callback nests, the inner turn must not find the timer still due, and if the callback raises, the timer must not be left half served. I keep the order and write the reason next to it. I also note why `!due.empty()` is a correct answer to whether anything ran: no handler has run before the first due timer is checked, so that one always runs.

In the watch loop, the test for a nested turn sits in the `for` header, while its explanation is a few lines above, next to the loop. I move the test into the body as a `break` at the top of each pass, directly after the comment and the variable it depends on. The reference value must still be taken after the wait and not before it, because on Windows the wait itself dispatches messages, and a handler reached that way might run turns of its own.

The mask applied to the reported events also deserves a name. Hang-up and error are delivered whatever the watch asked for, which the present expression shows only by adding two flags inline. Suppose a watch waited for `kWritable`, the wait reported `kWritable | kHangUp`, which is 6, and an earlier handler then changed the watch to `kReadable`. The mask is 1 | 4 | 8, which is 13, so the callback receives 4, the hang-up alone. The named constant gives the same 13, and a comment now says why the mask is taken from the current `events`.

I considered a shared helper template to copy the entries of a map for `RunSources`, `RunDueTimers` and the watches. I decide against it. The watch loop deliberately holds only ids across the wait and looks each one up again, so a removed watch releases its callback at once. If it held shared pointers for the whole function, captured state would live longer, which is a change of behaviour. For the sources, the vector's range constructor already makes the copy in one line.

The entry types at the top need the same care. `Timer`, `Watch` and `Source` have almost no comments, and the `static_assert` block stands between `Watch` and `Source`, so the three types do not read as a group. I put them together, say once why they are shared, and annotate the members whose meaning is not obvious, such as the result of `prepare`. The assertions follow with their conditions unchanged. `Shorter` spells out the same optional duration type three times, and an alias whose comment says that nullopt means no limit makes it shorter and clearer.

`RunOnce` gets a statement of the order in which a turn serves things, and of how the blocking time is chosen. Sources come first because events in their buffers do not wake a wait on handles. The wait becomes zero when a source had events or a task is queued, and otherwise it is limited by the next timer as well as by the caller. `Unwatch` gets a reason for its search through the remaining watches: the system is told to stop only when no other watch uses the handle.

The comment in `RunPostedTasks` is right in substance, but it covers two rules in one block and speaks of descriptors, although a handle is a socket on Windows. I split it, so that the count explains why reposting cannot starve the loop, and the remark about leaving the queue stands beside the lines that do it. I keep the wording that as many tasks run as were queued, because after a nested wait the tasks at the front may be newer ones.

Nothing changes for callers. The modal dialogs and the socket code use `RunUntil`, `StartTimer`, `WatchHandle` and the rest with the same signatures and get the same results. No new test is strictly needed, but three cases are worth pinning down if they are not covered yet: a timer that fires in the turn whose wait timed out, a repeating timer served by a nested wait and not run again by the outer turn, and a watch changed by an earlier handler that then receives only its new events plus hang-up and error.

@@ -8,35 +8,45 @@
 
 namespace comsvc::platform {
 
+// What the loop keeps for each id. The entries are shared, so that a turn can
+// keep one, and the callback in it, alive while that callback stops its own
+// timer, watch or source.
+
 struct MessageLoop::Timer {
   Clock::duration interval;
-  Clock::time_point due;
-  bool repeating;
+  Clock::time_point due;  // when the callback is to run next
+  bool repeating;         // false: a one-shot timer, erased before its callback runs
   Callback callback;
 };
 
 struct MessageLoop::Watch {
-  Handle handle;
-  unsigned events;
+  Handle handle;    // not owned
+  unsigned events;  // what is waited for; ChangeWatch replaces it
   HandleCallback callback;
 };
 
-// The loop hands on what the seam reports as it is.
+struct MessageLoop::Source {
+  std::function<bool()> prepare;  // true: events already wait in the source's buffer
+  Callback dispatch;              // handles those events
+};
+
+// The loop hands on what the seam reports as it is, so the event bits and the
+// handle type of the two must agree.
 static_assert(unsigned{MessageLoop::kReadable} == unsigned{os::kReadable} &&
               unsigned{MessageLoop::kWritable} == unsigned{os::kWritable} &&
               unsigned{MessageLoop::kHangUp} == unsigned{os::kHangUp} &&
               unsigned{MessageLoop::kError} == unsigned{os::kError});
 static_assert(std::is_same_v<MessageLoop::Handle, os::WaitHandle>);
 
-struct MessageLoop::Source {
-  std::function<bool()> prepare;
-  Callback dispatch;
-};
-
 namespace {
 
-std::optional<MessageLoop::Clock::duration> Shorter(std::optional<MessageLoop::Clock::duration> a,
-                                                    std::optional<MessageLoop::Clock::duration> b) {
+// How long a turn may block; nullopt means without limit.
+using WaitLimit = std::optional<MessageLoop::Clock::duration>;
+
+// Reported to a watch whatever it waits for.
+constexpr unsigned kAlwaysReported = MessageLoop::kHangUp | MessageLoop::kError;
+
+WaitLimit Shorter(WaitLimit a, WaitLimit b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
@@ -80,6 +90,8 @@
   if (it == watches_.end()) return;
   const Handle handle = it->second->handle;
   watches_.erase(it);
+  // Several watches may share a handle: the system is told to stop only when
+  // the last of them is gone.
   const bool still_watched =
       std::any_of(watches_.begin(), watches_.end(), [&](const auto& entry) { return entry.second->handle == handle; });
   if (!still_watched) os::StopWaitingFor(handle);
@@ -99,8 +111,8 @@
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done, std::optional<Clock::time_point> deadline) {
   while (!done()) {
-    if (IsIdle()) return false;
-    std::optional<Clock::duration> max_wait;
+    if (IsIdle()) return false;  // no handler is left that could change the condition
+    WaitLimit max_wait;          // stays without limit when there is no deadline
     if (deadline) {
       auto now = Clock::now();
       if (now >= *deadline) return false;
@@ -111,12 +123,19 @@
   return true;
 }
 
+// The order of a turn: sources, handles, due timers, posted tasks. The sources
+// come first because events that already wait in their buffers do not wake a
+// wait on the handles.
 bool MessageLoop::RunOnce(std::optional<Clock::duration> max_wait) {
-  ++turns_;
+  ++turns_;  // shows an outer turn that a nested one has run
   bool ran = RunSources();
+
+  // Do not block when a source had events or a task is queued; otherwise block
+  // no longer than the caller allows and the next timer permits.
   if (ran || !posted_.empty()) max_wait = Clock::duration::zero();
   if (auto due = NextTimerDue()) max_wait = Shorter(max_wait, *due - Clock::now());
   if (!max_wait && watches_.empty()) return ran;  // nothing could ever wake us
+
   ran |= WaitAndRunWatches(max_wait);
   ran |= RunDueTimers();
   ran |= RunPostedTasks();
@@ -132,39 +151,47 @@
 }
 
 bool MessageLoop::RunSources() {
-  // Snapshot first: a handler may add or remove sources.
-  std::vector<std::pair<Id, std::shared_ptr<Source>>> pending;
-  for (const auto& [id, source] : sources_) pending.emplace_back(id, source);
+  // A handler may add or remove sources, so the loop walks a copy and checks
+  // each source again before it is asked.
+  const std::vector<std::pair<Id, std::shared_ptr<Source>>> pending(sources_.begin(), sources_.end());
   bool ran = false;
-  for (auto& [id, source] : pending) {
-    if (!sources_.contains(id)) continue;
-    if (source->prepare()) {
-      source->dispatch();
-      ran = true;
-    }
+  for (const auto& [id, source] : pending) {
+    if (!sources_.contains(id)) continue;  // removed since the copy was made
+    if (!source->prepare()) continue;      // nothing in its buffer
+    source->dispatch();
+    ran = true;
   }
   return ran;
 }
 
 bool MessageLoop::WaitAndRunWatches(std::optional<Clock::duration> max_wait) {
+  // waits[i] belongs to the watch ids[i]. Only the id is kept: a handler may
+  // remove any watch, so each is looked up again before its callback runs.
   std::vector<os::HandleWait> waits;
   std::vector<Id> ids;
   for (const auto& [id, watch] : watches_) {
     waits.push_back(os::HandleWait{watch->handle, watch->events});
     ids.push_back(id);
   }
-  if (!os::WaitForEvents(waits, max_wait)) return false;  // time-out: the caller turns again
-  bool ran = false;
-  const uint64_t turn = turns_;
+  if (!os::WaitForEvents(waits, max_wait)) return false;  // time-out: the turn goes on with the timers
+
   // A handler that waits in a nested turn has served the queue itself: what
   // this wait reported may be stale, and the next wait reports again what
   // is still ready.
-  for (size_t i = 0; i < waits.size() && turns_ == turn; ++i) {
-    if (waits[i].ready == 0) continue;
+  const uint64_t this_turn = turns_;
+  bool ran = false;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    if (turns_ != this_turn) break;
+    const os::HandleWait& wait = waits[i];
+    if (wait.ready == 0) continue;
+
     auto it = watches_.find(ids[i]);
     if (it == watches_.end()) continue;  // removed by an earlier handler of this turn
-    auto watch = it->second;             // keeps the callback alive while it runs
-    const Readiness ready{waits[i].ready & (watch->events | kHangUp | kError), waits[i].error};
+    const auto watch = it->second;       // keeps the callback alive while it runs
+
+    // An earlier handler may have changed what this watch waits for, so the
+    // report is held against its present events.
+    const Readiness ready{wait.ready & (watch->events | kAlwaysReported), wait.error};
     if (ready.events == 0) continue;
     watch->callback(ready);
     ran = true;
@@ -173,33 +200,39 @@
 }
 
 bool MessageLoop::RunDueTimers() {
-  auto now = Clock::now();
+  // A handler may start or stop timers, so the loop walks a copy of the due
+  // ones, the longest overdue first, and checks each again before it runs.
+  const auto now = Clock::now();
   std::vector<std::pair<Id, std::shared_ptr<Timer>>> due;
   for (const auto& [id, timer] : timers_) {
     if (timer->due <= now) due.emplace_back(id, timer);
   }
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.second->due < b.second->due; });
-  for (auto& [id, timer] : due) {
-    // Stopped by an earlier handler, or already run by a nested wait.
-    if (!timers_.contains(id) || timer->due > now) continue;
+
+  for (const auto& [id, timer] : due) {
+    if (!timers_.contains(id)) continue;  // stopped, or a one-shot that a nested wait has run
+    if (timer->due > now) continue;       // a repeating one that a nested wait has run
+
+    // Settle the timer before the callback, which may wait in a nested turn
+    // or raise.
     if (timer->repeating) {
-      timer->due = now + timer->interval;
+      timer->due = now + timer->interval;  // missed intervals are not made up for
     } else {
       timers_.erase(id);
     }
     timer->callback();
   }
-  return !due.empty();
+  return !due.empty();  // the first due timer always runs
 }
 
 bool MessageLoop::RunPostedTasks() {
   // Only as many tasks as were queued when this point was reached run now;
   // tasks posted by them wait for the next turn, so a task that reposts
-  // itself cannot starve the descriptors and timers. Each task leaves the
-  // queue before it runs: a nested wait inside it serves the ones behind it,
-  // and if it raises, they stay queued.
-  size_t count = posted_.size();
+  // itself cannot starve the handles and timers.
+  const size_t count = posted_.size();
   for (size_t i = 0; i < count && !posted_.empty(); ++i) {
+    // The task leaves the queue before it runs: a nested wait inside it serves
+    // the ones behind it, and if it raises, they stay queued.
     Callback task = std::move(posted_.front());
     posted_.pop_front();
     task();
